Coins in the trail fly to the counter without any motion of their own. Each one keeps a fixed orientation from the start point until the sparks replace it, so the flight looks flat. Please make the coin spin while it travels. A longer flight should get more turns than a short one, even a brief flight should show a full turn, and the planned spin should end with the coin upright. The spin should take as long as the configured flying duration and be over once the coin has landed. The landing sparks should look as they do today.

At present the coin is a child node called "Coin" that fills the flyer's root, and the code here gives it no motion. On landing, `FadeOut` activates the sparks and deactivates the coin. Between those two moments the coin's local rotation stays at zero, so whatever path the flyer follows, the picture itself never turns. The base trail probably moves only the flyer's root, which leaves the coin child free for an animation of its own.

The natural hook is `OnFlyerStart`, which `FlyingTrail` offers next to the `OnFlyerEnd` event that drives the fade-out. It passes the flyer's node, and `CoinsTrailFlyer` on that node already points to the coin. I expect the base class to raise it when a flyer sets off, and this is worth confirming, because the spin and the flight only coincide if it does. The length comes from `Timings().flyingDuration`, read inside the handler and not captured in advance, so it is the value the trail holds when that flyer starts.

I register the handler in the constructor with `Add`. The class has one `Subscription` member, and it belongs to the fade-out, so a second subscription would need a new member in the header. The event is owned by the trail itself, so a handler capturing `this` lives no longer than the event does. The constructor also runs once per trail, whereas an `Add` in `Init` would put in a second handler if `Init` ever ran again. This relies on the base `Init` not clearing its events, which would be strange since outside listeners use them too, but I should check it.

The other candidate is a small component on the coin that starts a looping tween when it is enabled. It would need no event, but it would not know how long the flight lasts, so the coin could be at any angle when it arrives. A single tween over the flying duration ends at an angle I choose. I turn the coin child and not the flyer's root, because turning the root would also turn the sparks, which are its other child.

The angle is a whole number of turns, so the end value is always upright. `SpinDegrees` multiplies the flight time by 1.5 turns per second, rounds the result and uses at least one turn. With a flying duration of 2 seconds, the coin today stays at 0 degrees throughout, while the new code computes 3 turns and tweens from 0 to 1080 degrees. With 0.25 seconds, the product is 0.375, which rounds to 0, so the minimum applies and the coin makes one turn of 360 degrees. I leave the easing at the tween's default, since it affects how the speed is distributed and not where the coin ends.

`TrailTimings` excludes negative durations but allows zero. A flight without duration has nothing to animate, so `StartSpin` returns before it makes a tween, and the coin keeps its present orientation. The same early return covers a flyer without `CoinsTrailFlyer` or without a `flyingElement`, which matches the way `FadeOut` already tolerates missing parts. In these cases the flight goes on without a spin.

The setter holds a bare pointer to the coin's `RectTransform`, so its lifetime matters. The coin lives inside the flyer, and `SetLink(flyer)` kills the tween when the flyer is destroyed, including when a trail is torn down in the middle of a flight. This is the same protection that the spark tween needs for its effect pointer. I also set the `RectTransform` as the tween's target, so that the spin can be stopped separately from the spark tween.

The flight and the spin are separate animations, so the landing may be handled a little before the spin reaches its last step. `FadeOut` therefore kills the tweens that target the coin's `RectTransform` just before it hides the coin. Without that, an invisible coin could go on being rotated until its flyer is removed. Killing without completing is enough, because nobody sees the coin's final angle after that point. The spark tween has no such target, so this call does not touch it, and the spark activation stays as it is.

A test should raise the start event for a flyer built from the registered template, with a known flying duration, and advance time. Partway through, the coin's local rotation should have left 0 while the root's and the sparks' local rotations have not changed. At the end of a 2 second flight the angle should be 1080 degrees, and for 0.25 seconds it should be 360. A zero duration should leave the rotation at 0. Another case should raise the end event early, then check that the coin is inactive, that `Tweens::IsTweening` is false for its `RectTransform`, and that the sparks are active.

@@ -1,8 +1,9 @@
 /*
  * Gives the flying trail its coin look and its ending. The constructor names the flyer template
  * and RegisterTemplate supplies it, so registration has to come before the first flyer is made.
- * Init listens for the end of a flight, and FadeOut then swaps the coin for sparks, shrinks them
- * to nothing and schedules the flyer's removal.
+ * The constructor also listens for the start of a flight, which sets the coin spinning. Init
+ * listens for the end of a flight, and FadeOut then stops the spin, swaps the coin for sparks,
+ * shrinks them to nothing and schedules the flyer's removal.
  */
 #include "src/commerce/CoinsTrail.h"
 
@@ -13,15 +14,52 @@
 #include "platform/ui/UIParticleEffect.h"
 #include "src/commerce/CurrenciesSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Orvane::Commerce {
+
+namespace {
+
+// The pace of a coin's spin, before the number of turns is rounded.
+constexpr float SpinTurnsPerSecond = 1.5f;
+constexpr float DegreesPerTurn = 360.0f;
+
+// How far a coin turns over one flight: whole turns, so that it ends upright, and at least one,
+// so that a short flight spins too. 2 seconds give 3 turns, 0.25 seconds give 1.
+float SpinDegrees(float flightTime)
+{
+    const float turns = std::round(flightTime * SpinTurnsPerSecond);
+    return std::max(turns, 1.0f) * DegreesPerTurn;
+}
+
+// Turns the flyer's coin, and not the flyer itself, for the length of its flight.
+void StartSpin(Platform::Node& flyer, float flightTime)
+{
+    auto* parts = flyer.GetComponent<CoinsTrailFlyer>();
+    // A flyer without a coin, or a flight that takes no time, has nothing to animate.
+    if (!parts || !parts->flyingElement || flightTime <= 0.0f)
+        return;
+    Platform::RectTransform* coin = &parts->flyingElement->Transform();
+    // The target lets FadeOut stop the spin; the link covers a flyer destroyed in mid-flight,
+    // because the lambda holds a bare pointer into it.
+    Platform::Tweens::Virtual(0.0f, SpinDegrees(flightTime), flightTime,
+                              [coin](float degrees) { coin->SetLocalRotation(degrees); })
+        .SetTarget(coin)
+        .SetLink(flyer);
+}
+
+} // namespace
 
 CoinsTrail::CoinsTrail()
 {
     // This must give the same path as TemplatePath, "UiElements/CoinsTrail", under which the
     // template is registered; change the two together.
     SetFlyerTemplate("UiElements/" + std::string(TemplateName));
+    // Added here and not in Init, so there is one handler however often Init runs. The event is
+    // the trail's own, so the handler does not outlive it.
+    OnFlyerStart().Add([this](Platform::Node& flyer) { StartSpin(flyer, Timings().flyingDuration); });
 }
 
 void CoinsTrail::Init(Platform::Node& parent, int itemsNum)
@@ -37,6 +75,8 @@
     if (!parts || !parts->particleElement || !parts->flyingElement)
         return;
     parts->particleElement->SetActive(true);
+    // The landing may come just before the spin's last step; a hidden coin need not turn on.
+    Platform::Tweens::Kill(&parts->flyingElement->Transform());
     parts->flyingElement->SetActive(false);
     if (Platform::UIParticleEffect* effect = parts->mainParticleEffect) {
         // The scale runs from its current value to 0. The link ties the tween to the flyer,
@@ -60,6 +100,7 @@
         rect.SetSizeDelta({72.0f, 72.0f});
         auto& parts = root.AddComponent<CoinsTrailFlyer>();
 
+        // A node of its own, so that the spin turns the coin and leaves the root and the sparks level.
         Platform::Node& coin = root.CreateChild("Coin");
         coin.Transform().FillParent();
         auto& image = coin.AddComponent<Platform::Image>();
